When one of the MidiRouter tests that feed scripted MIDI bytes fails on the recorded calls, the message shows at most the expected and the actual list of calls. It does not say which bytes, from which source, led to a call, or which bytes led to none. The check that half a message plays nothing does not even print the call that slipped through. Make these failures explain themselves: what was drained, in what order, with source, arrival time and resulting calls. The checks and the scripted input must stay as they are.

The tests here queue bytes in a scripted input, let the router drain it, and compare `target.log` with an expected `Log`. That comparison is strict about order, which is good, but the log holds only the output side. When it differs, GoogleTest prints two lists of strings, and the reader has to work out by hand which bytes produced the wrong entry.

The weakest message comes from `EXPECT_TRUE(target.log.empty())` in the split-message test. If the router played a key after only `0x90, 37`, the failure would say that `target.log.empty()` is false where true is expected. It would not name the call, although the call is sitting in the log.

The running-status test shows the same gap in another form. Its comment says that a status shared between sources would log "down 4". Under the present lines such a failure shows an actual list of "down 0", "down 4", "up 5" against an expected "down 0", "up 5". Nothing in that message says that the extra call belongs to the bytes `40, 100` from source 2. With the new lines the message also contains `source 2 at 0 us: 40 100 -> down 4`, which points straight at the cause. In a correct run the same chunk is noted with `no call`.

The place to collect this is between the input and the router, because that is where source, arrival time and bytes are all known. `ScriptedMidiInput::Drain` is virtual and hands chunks to a `MidiChunkSink`, so I derive `TracedInput` from it and pass a `ChunkTracer` to the base `Drain`. The tracer writes down the chunk, forwards it to the real sink, and then appends whatever was added to `target.log` in the meantime. Handling is synchronous in these tests, so comparing the size of the log before and after the forwarded call is enough to assign calls to chunks.

I considered draining the input into a tracer from the tests and letting the tracer call `OnChunk` on the router. That needs less code, but the tests would no longer go through `DrainFrom`, and they should keep exercising that entry point. Printing the scripted bytes in `Queue` would also be simpler, but the fake empties its sources in ascending number and not in the order of queueing. A trace written at queueing time could therefore show a different order from the one the router received. Extending `LogTarget` with the bytes is not an option either, because its log is the very thing being compared.

The long SysEx test benefits from tracing chunks instead of whole `Queue` calls. A `MidiChunk` holds at most 7 bytes, so the 23 bytes queued there arrive in several pieces. Assuming that `PushBytes` fills each chunk before it starts the next, the first one reads `0xE0 0 96 0xF0 1 2 3 -> bend 100`, and the second holds only SysEx data and ends in `no call`. The third would carry both "bend end" and "master 100", so a line has to be able to list more than one call. A parser that loses its place at a chunk boundary then shows up on the line where it happens.

For the bytes I print status bytes in hex and data bytes in decimal, because most of the scripts are written that way and the trace can be compared with them directly. A few data bytes, such as `0x60`, are written in hex in the test and appear as 96 in the trace, which I accept. The split is at `0x80`, the lowest value with the status bit set.

Each drain gets its own heading line in the trace. The split-message test drains twice, and the heading shows that `0x90 37` came in the first drain and `100 38 0` in the second, the latter at 1234 us with "down 1, up 2". That arrival time also helps the `LastArrivalUs` check, so I attach the trace there too. If nothing was drained, the trace consists of its title and any drain headings alone, which is itself a useful answer.

In the learn test I attach the trace to the comparison of the log. A chunk that is learned causes no target call and is noted with `no call`, as is one that the channel filter drops, so the trace cannot tell those two apart. The separate check on `learned` covers that. What the trace does show is where playing begins: the last chunk should carry both "down 0" and "down 2".

No expectation changes, and none becomes weaker: the conditions and expected values stay, and the trace is only streamed into the assertions. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing new. The tracer must forward every chunk exactly once and unmodified, and the existing expectations already guard that where a chunk leads to a call, since losing or repeating such a chunk would change the logs. For that reason I see no need for a separate test of the helper.

@@ -30,48 +30,98 @@
 
 using Log = std::vector<std::string>;
 
+// Status bytes in hex and data bytes in decimal, as most of the scripts below write them.
+std::string ByteText(std::uint8_t byte) {
+  if (byte < 0x80) return std::to_string(byte);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Passes each chunk on to sink and writes one line about it: source, arrival time and bytes, then
+// the calls the target got while the chunk was handled.
+class ChunkTracer : public MidiChunkSink {
+ public:
+  ChunkTracer(MidiChunkSink& sink, const LogTarget& target, std::string& trace)
+      : sink_(sink), target_(target), trace_(trace) {}
+  void OnChunk(int source, const MidiChunk& chunk) override {
+    trace_ += "  source " + std::to_string(source);
+    trace_ += " at " + std::to_string(chunk.arrivalUs) + " us:";
+    for (std::size_t i = 0; i < chunk.size; ++i) trace_ += " " + ByteText(chunk.bytes[i]);
+    const std::size_t before = target_.log.size();
+    sink_.OnChunk(source, chunk);
+    trace_ += " ->";
+    if (target_.log.size() == before) trace_ += " no call";
+    for (std::size_t i = before; i < target_.log.size(); ++i) {
+      trace_ += (i == before ? " " : ", ") + target_.log[i];
+    }
+    trace_ += "\n";
+  }
+
+ private:
+  MidiChunkSink& sink_;
+  const LogTarget& target_;
+  std::string& trace_;
+};
+
+// The scripted input with a trace for failure messages, since the log alone does not tell which
+// bytes a call came from.
+class TracedInput : public fakes::ScriptedMidiInput {
+ public:
+  explicit TracedInput(const LogTarget& target) : target_(target) {}
+  void Drain(MidiChunkSink& sink) override {
+    trace_ += "drain\n";
+    ChunkTracer tracer(sink, target_, trace_);
+    ScriptedMidiInput::Drain(tracer);
+  }
+  std::string Trace() const { return "Drained so far:\n" + trace_; }
+
+ private:
+  const LogTarget& target_;
+  std::string trace_;
+};
+
 TEST(MidiRouter, AMessageSplitAcrossArrivalsIsOneKeyPress) {
   LogTarget target;
   MidiRouter router(target, 223);
-  fakes::ScriptedMidiInput input;
+  TracedInput input(target);
   input.Queue({0x90, 37}, 0);
   router.DrainFrom(input);
-  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(target.log.empty()) << input.Trace();
   // Note 37 minus the default base note 36 is key 1, and note 38 is key 2.
   input.Queue({100, 38, 0}, 0, 1234);  // the rest, then running status with velocity 0
   router.DrainFrom(input);
-  EXPECT_EQ(target.log, (Log{"down 1", "up 2"}));
-  EXPECT_EQ(router.LastArrivalUs(), 1234);
+  EXPECT_EQ(target.log, (Log{"down 1", "up 2"})) << input.Trace();
+  EXPECT_EQ(router.LastArrivalUs(), 1234) << input.Trace();
 }
 
 TEST(MidiRouter, RunningStatusStaysWithItsSource) {
   LogTarget target;
   MidiRouter router(target, 223);
-  fakes::ScriptedMidiInput input;
+  TracedInput input(target);
   input.Queue({0x90, 36, 100}, 1);
   // Were the status shared between sources, these bytes would borrow 0x90 from source 1 and log
   // \"down 4\".
   input.Queue({40, 100}, 2);  // data with no status of its own
   input.Queue({0x80, 41, 0}, 2);
   router.DrainFrom(input);
-  EXPECT_EQ(target.log, (Log{"down 0", "up 5"}));
+  EXPECT_EQ(target.log, (Log{"down 0", "up 5"})) << input.Trace();
 }
 
 TEST(MidiRouter, ControllersReachTheirPaths) {
   LogTarget target;
   MidiRouter router(target, 200);
-  fakes::ScriptedMidiInput input;
+  TracedInput input(target);
   // A long SysEx between them is passed over whole, across chunks.
   input.Queue({0xE0, 0x00, 0x60, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7, 0xE0, 0x00, 0x40, 0xB0, 7, 127, 123, 0}, 0);
   router.DrainFrom(input);
-  EXPECT_EQ(target.log, (Log{"bend 100", "bend end", "master 100", "kill"}));
+  EXPECT_EQ(target.log, (Log{"bend 100", "bend end", "master 100", "kill"})) << input.Trace();
 }
 
 TEST(MidiRouter, LearnTakesTheNextNoteOnAsKeyZero) {
   LogTarget target;
   MidiRouter router(target, 223);
   router.SetSettings({36, 2, ""});
-  fakes::ScriptedMidiInput input;
+  TracedInput input(target);
   int learned = -1;
   // The callback runs inside DrainFrom, and -1 is no valid note, so it shows whether the callback
   // ran.
@@ -86,7 +136,7 @@
   EXPECT_EQ(router.Settings().baseNote, 60);
   // The second 60 plays as key 0, so the learned base note already applies to messages later in
   // the same drain.
-  EXPECT_EQ(target.log, (Log{"down 0", "down 2"}));
+  EXPECT_EQ(target.log, (Log{"down 0", "down 2"})) << input.Trace();
 }
 
 TEST(MidiRouter, SettingsAreClampedWhenSet) {
